The tests that install the program's links should all leave the process as they found it, and today one does not. The shipped administrator's password test keeps the core, app, data and accounts links but not the security layer's, so what the installation puts there stays for later tests. It also releases the session's connection only on its last line, so an exception on the way leaves it set. The list of layers is written out in each of the three tests, which is how one went missing. State it once, drop the repetition in the password checks, and keep every existing check.

InstallProgramLinks fills the links of several layers at once, and those links are process-wide. A test that calls it therefore has to save each layer's links first and put them back afterwards. The tests do this with one mdlLinks::KeepLinks object per layer, written out at the top of each test. The first two tests declare five of them: core, app, data, accounts and security. The administrator password test declares only four, and SecurityLinks is the one it leaves out.

The omission has an effect. SecurityLinks is among the structs the program fills at start-up, and the password test calls InstallProgramLinks like the others. Suppose showUserRecords is empty when that test begins. Under the present lines it is still filled after the test returns, because no object restores it. A later test in the same process that expects the default, an empty link, would then depend on the order in which tests run. With the security links kept as well, showUserRecords is empty again once the test body ends.

I could simply add the fifth declaration to the third test. That closes today's gap but leaves three copies of the same list, and the next layer to get links would have to be added to each copy. Since what has to be kept is decided by what InstallProgramLinks fills, the list belongs in one place. I therefore want a small struct, KeepProgramLinks, with one KeepLinks member per layer, each initialised from that layer's accessor. Each test then declares a single object of it.

The struct keeps the existing timing. Its members are constructed in declaration order, which is the order the tests use now, and destroyed in reverse, as the separate locals are. KeepLinks has an explicit constructor taking a reference, so brace initialisation of the members works, and its deleted copy operations simply make the struct non-copyable too. I considered making it a member of the ProgramLinksTest fixture, but the first two tests are plain TEST cases without that fixture. A fixture member would also restore the links only after TearDown, whereas a local restores them at the end of the body in all three tests.

The second weakness is the session. The password test assigns db->conn to gSession.DbConn and resets it on its last line. If a call in between throws, that line is skipped and gSession.DbConn still holds the connection when the fixture destroys its TempDatabase. Because it is a shared_ptr, the connection stays alive while its database is being removed, and the next test sees a session that points at it. Moving the reset into a TearDown override of ProgramLinksTest covers this, since googletest runs TearDown after a body that failed or, with its default exception handling, threw.

The order inside that override matters. It has to release gSession.DbConn first and call DbTest::TearDown second, because the base version resets db. That is the order a passing run has today. One detail does shift: the message box capture and the kept links are now restored just before the session's connection is released rather than just after. Releasing the session's reference should not consult any link, since the fixture's TempDatabase still holds the same connection at that point. When SetUp skips because an engine is absent, TearDown only resets a pointer that is most likely empty already, which is harmless.

The three password checks also repeat themselves. Each one spells out mdlSystem::CheckUserPwd with the same user name, two zeros and an hasRight variable that the test never reads. Only the password differs, and it is lost among the rest. A static helper on the fixture, AdminAccepted, takes the password and returns the function's result, with hasRight as a local inside it. The right code stays 0, so the out parameter has no meaning for these checks and nothing is lost by not returning it.

The expectations themselves stay as they are. With the data links emptied, AdminAccepted(QString()) must be false, as the direct call is required to be now. After InstallProgramLinks the same call must be true, and AdminAccepted(QStringLiteral("guess")) must be false. The two MsgBoxCapture objects stay where they are, because the second one has to come after the installation, which links the window message box and would otherwise replace the capture.

I do not add a separate test for the restoring itself. KeepLinks is what restores a layer, and a test inside this suite would mostly check that helper again. What has to stay pinned down is already expressed by the three tests: the installed links in the first, the closing of the lists in the second, and the password answers before and after installation in the third. No check is dropped or loosened, and nothing outside the tests changes.

@@ -17,14 +17,33 @@
 #include <QPointer>
 
 namespace {
-class ProgramLinksTest : public vrtest::DbTest {};
+// Keeps the links of every layer InstallProgramLinks fills and puts them back when it goes out of
+// scope: a test that installs the program's links leaves none of them to the next one.
+struct KeepProgramLinks {
+    mdlLinks::KeepLinks<CoreLinks> core{mdlLinks::Core()};
+    mdlLinks::KeepLinks<AppLinks> app{mdlLinks::App()};
+    mdlLinks::KeepLinks<DataLinks> data{mdlLinks::Data()};
+    mdlLinks::KeepLinks<AccountsLinks> accounts{mdlLinks::Accounts()};
+    mdlLinks::KeepLinks<SecurityLinks> security{mdlLinks::Security()};
+};
+
+class ProgramLinksTest : public vrtest::DbTest {
+protected:
+    // The session lets go of the test's connection before its database is dropped, however the
+    // test ended.
+    void TearDown() override {
+        gSession.DbConn.reset();
+        DbTest::TearDown();
+    }
+    // Whether the shipped administrator's password check accepts the password (no right asked for).
+    static bool AdminAccepted(const QString& password) {
+        bool hasRight = false;
+        return mdlSystem::CheckUserPwd(QStringLiteral("Admin"), password, 0, 0, hasRight);
+    }
+};
 
 TEST(ProgramLinks, EveryWindowAndServiceLinkIsFilled) {
-    mdlLinks::KeepLinks<CoreLinks> core(mdlLinks::Core());
-    mdlLinks::KeepLinks<AppLinks> app(mdlLinks::App());
-    mdlLinks::KeepLinks<DataLinks> data(mdlLinks::Data());
-    mdlLinks::KeepLinks<AccountsLinks> accounts(mdlLinks::Accounts());
-    mdlLinks::KeepLinks<SecurityLinks> security(mdlLinks::Security());
+    KeepProgramLinks kept;
     InstallProgramLinks();
     const CoreLinks& c = mdlLinks::Core();
     EXPECT_TRUE(c.msgBox && c.inputBox && c.fileDialogs && c.defaultFolder);
@@ -43,11 +62,7 @@
 // Before the account set is restored or compacted, the lists opened beside the main window close
 // with the documents inside it: they read the account set through readers of their own.
 TEST(ProgramLinks, ClosingTheDocumentsClosesTheListsBesideTheMainWindow) {
-    mdlLinks::KeepLinks<CoreLinks> core(mdlLinks::Core());
-    mdlLinks::KeepLinks<AppLinks> app(mdlLinks::App());
-    mdlLinks::KeepLinks<DataLinks> data(mdlLinks::Data());
-    mdlLinks::KeepLinks<AccountsLinks> accounts(mdlLinks::Accounts());
-    mdlLinks::KeepLinks<SecurityLinks> security(mdlLinks::Security());
+    KeepProgramLinks kept;
     InstallProgramLinks();
     MsgBoxCapture box;
     QPointer<frmDocument> list = new frmDocument(QStringLiteral("dlgCustomer"));
@@ -64,23 +79,18 @@
 TEST_P(ProgramLinksTest, PasswordsOfTheShippedAdministratorAreVerifiedThroughSecurity) {
     QString err;
     ASSERT_TRUE(vrtest::MakeShipped(conn(), QStringLiteral("tmpvr"), &err)) << err.toStdString();
-    mdlLinks::KeepLinks<CoreLinks> core(mdlLinks::Core());
-    mdlLinks::KeepLinks<AppLinks> app(mdlLinks::App());
-    mdlLinks::KeepLinks<DataLinks> data(mdlLinks::Data());
-    mdlLinks::KeepLinks<AccountsLinks> accounts(mdlLinks::Accounts());
-    gSession.DbConn = db->conn;
-    bool hasRight = false;
+    KeepProgramLinks kept;
+    gSession.DbConn = db->conn; // released in TearDown
     // Before the links are installed, no password is ever accepted.
     mdlLinks::Data() = {};
     {
         MsgBoxCapture boxes;
-        EXPECT_FALSE(mdlSystem::CheckUserPwd(QStringLiteral("Admin"), QString(), 0, 0, hasRight));
+        EXPECT_FALSE(AdminAccepted(QString()));
     }
     InstallProgramLinks();
     MsgBoxCapture boxes; // after the installation, which links the window message box
-    EXPECT_TRUE(mdlSystem::CheckUserPwd(QStringLiteral("Admin"), QString(), 0, 0, hasRight));
-    EXPECT_FALSE(mdlSystem::CheckUserPwd(QStringLiteral("Admin"), QStringLiteral("guess"), 0, 0, hasRight));
-    gSession.DbConn.reset();
+    EXPECT_TRUE(AdminAccepted(QString()));
+    EXPECT_FALSE(AdminAccepted(QStringLiteral("guess")));
 }
 
 VR_INSTANTIATE_DB_TEST(ProgramLinksTest);
